The operation vignette usually doesn't finish its fade. After fading out it leaves a faint trace on screen, and after fading in it stays just short of full. A long frame makes this worse: the vignette can freeze far from its end, and the next fade then starts late. Each finished fade should land exactly on fully on or fully off, and the following one should begin moving without delay.

In `update()`, `PostVolume->weight` is written from `time` first, and `time` is stepped afterwards. Once that step takes `time` past 1 or below 0, neither branch runs again, so the weight keeps the value from before the last step. With a frame of 0.02 s the step is 0.01. A fade-out that reaches `time` 0.005 writes 0.005, moves `time` to -0.005 and stops, so a weight of 0.005 stays for as long as the vignette is off.

How far the weight stops short depends on the length of the last frame. If the vignette is on, `time` is 0.2 and one frame lasts 2 s, the weight is written as 0.2, `time` becomes 1.2 and the ramp is over with the vignette barely visible. The excess in `time` then hurts the next fade: after a flip to off, `time` has to come down from 1.2 while `clamp01` holds the weight at 1, which is 0.4 s of no visible change. I don't know whether the engine caps `Time::deltaTime()`, and that still has to be checked, but even short frames leave the small remainder. The surgery behaviours turn `isVignetOn` on when they are enabled and off again later, so both directions matter in normal play.

Swapping the two statements would be the shortest fix, but it would shift every mid-fade weight by one step and would keep the excess in `time`. I prefer to leave the mid-fade values alone. The new code computes `next` from the clamped `time`; if `next` passes the end, the weight is set to that end, otherwise it is set to the value before the step, as it is now. Clamping the stored `time` to the end is also tempting, but being strictly past the end is what tells `update()` that the fade is over. Clamping would make it write the weight on every idle frame. So `time` still ends past the end, and the excess is dropped only when the next fade reads it.

With the new lines, the fade-out at 0.005 computes -0.005 and writes 0. The 2 s frame from 0.2 computes 1.2 and writes 1, and a flip to off followed by a 0.02 s frame starts at 1 and leaves `time` at 0.99. If `next` lands exactly on 1, the fade isn't over yet; the following frame writes 1. With a time scale of 0 the step is 0, so a paused fade holds its weight. The very first frame, with `time` at 0 and the vignette off, still writes 0. The weight is also still written before `time` changes, so a missing `PostVolume` faults without advancing the fade, as it does today.

A test should run a fade each way past two seconds and expect exactly 1 and exactly 0. It should also finish a fade with one oversized frame, flip the flag, and check that the weight has moved by the second ordinary frame. Finally, a flip halfway through should continue from the current value. The one timing difference a caller could notice is that a fade following a completed one starts about a frame earlier.

@@ -10,6 +10,14 @@
 #include "platform/Quality.h"
 #include "player/PlayerMovement.h"
 #include "platform/Time.h"
+
+namespace {
+// Fade progress per second of scaled time: a whole fade takes two seconds.
+constexpr float kVignetteRate = 0.5f;
+
+// Whether a fade has gone beyond its end: 1 on the way in, 0 on the way out.
+bool pastFadeEnd(float progress, bool fadingIn) { return fadingIn ? progress > 1 : progress < 0; }
+}  // namespace
 
 Ref<GameManager> GameManager::Instance() {
     if (!_Instance) _Instance = World::findFirst<GameManager>();
@@ -73,17 +81,18 @@
     if (Ref<ActivityManager> activities = ActInstance()) activities->GetRefrence();
 }
 
-// The weight is set from the value before the step, so the ramp ends one step
-// past 1 (or 0) with the weight within one step of its end; a flip mid-fade
-// carries on from where it was.
+// Mid-fade the weight is set from the value before the step; the step that
+// passes 1 (or 0) puts it exactly on that end, however long the frame was.
+// `time` stays past the end, which marks the fade as over; the next fade
+// drops that excess and starts from the end itself. A flip mid-fade carries
+// on from where it was.
 void GameManager::update() {
-    if (isVignetOn && time <= 1) {
-        PostVolume->weight = clamp01(time);
-        time += Time::deltaTime() * 0.5f;
-    } else if (!isVignetOn && time >= 0) {
-        PostVolume->weight = clamp01(time);
-        time += Time::deltaTime() * -0.5f;
-    }
+    if (pastFadeEnd(time, isVignetOn)) return;
+    const float from = clamp01(time);
+    const float step = Time::deltaTime() * kVignetteRate;
+    const float next = isVignetOn ? from + step : from - step;
+    PostVolume->weight = pastFadeEnd(next, isVignetOn) ? clamp01(next) : from;
+    time = next;
 }
 
 void GameManager::reflect(Reflect<GameManager>& r) {
